Only one input capture is supposed to wait at a time, and starting one should end the others. Today that does not fully hold. A map-all walk survives when the player starts a single button, assist, hotkey or camera capture, so it later resumes by itself and skips the input it was asking for. Starting an assist capture also leaves a camera capture waiting beside it. Make an accepted start of any capture, or of the walk, end whatever was waiting before. A start that is refused must leave the waiting capture on its slot. The walk's order and results should not change.

The launcher header states the rule plainly: at most one kind of capture waits at a time, and each starter ends the others. The present code implements that rule by hand in every starter, and each starter clears a different set of fields. I want to know which fields each one forgets before I decide how to restructure them.

launcher_model_begin_capture_slot clears capture_pad, assist_capture, hotkey_capture_active and camera_capture_active, which is nearly everything. It deliberately leaves the map-all fields alone, and its comment gives the reason: the walk starts its own slots through the same function. That is right when the walk is the caller. It is wrong when the player picks one button in the middle of a walk, because the function cannot tell these two callers apart.

The other starters have smaller sets. launcher_model_begin_assist_capture clears hotkey_capture_active but not camera_capture_active. launcher_model_begin_hk_capture clears capture_active and camera_capture_active but leaves capture_pad and assist_capture as they were. launcher_model_begin_camera_capture also resets capture_pad, but it forgets assist_capture. None of these three touches map_all_active, so a walk stays marked as running although its own capture has been replaced.

A leftover map_all_active has consequences because of the way a capture is completed. The launcher's backend calls launcher_model_map_all_advance when map_all_active is set, and launcher_model_cancel_capture otherwise. A stale flag therefore sends a finished capture down the walk's path. The walk then takes its next step in response to input that was meant for something else.

Take a walk on a keyboard seat of a profile with 24 buttons, waiting at map_all_step 3, and let the player start a hotkey capture with index 2. At present capture_active becomes false and hotkey_capture_active becomes true, while map_all_active stays true and the step stays 3. When the advance runs, the step becomes 4, slot 16 is asked for and capture_active is true again. The input of step 3 never gets its code, and the player is back in a walk they had left. With the new code the hotkey start sets map_all_active to false and map_all_step to 0. A later advance then returns at its first check and nothing is armed.

The second example needs no walk. A camera capture is waiting on index 5, and an assist capture starts with index 0 and pad 0, on a model that has at least one assist entry. At present camera_capture_active remains true while capture_active and assist_capture become true, so two captures wait for the same key press. Under the new code camera_capture_active is false afterwards, and only the assist capture waits, on capture_slot 0 with capture_pad 0.

I could add the missing assignments to each starter. That would repair the assist case, but it would keep the structure that produced the omissions, with five lists that must agree. It would also not solve the button starter, which cannot clear map_all_active while the walk depends on it. So the better step is to separate two jobs that are mixed today: ending whatever waits, and recording the button slot that is awaited.

For the first job I use a static helper, end_captures. It calls launcher_model_cancel_capture, which already stops a button, pad or assist capture together with the walk, and then clears the hotkey and camera flags. Reusing the public cancel means that the list of walk and capture fields stands in one place. The public cancel itself must stay narrower than the helper, since hotkey and camera captures have cancels of their own and the backend calls all three separately.

For the second job I use wait_for_button, which sets capture_active, the slot, the secondary flag, capture_accepts_mouse and capture_pad, and leaves the map-all fields alone. The public starters call end_captures first and wait_for_button afterwards, while the walk calls only wait_for_button when it moves on. Passing the pad flag as an argument also removes an ordering trap in launcher_model_begin_pad_capture. That function has to raise capture_pad after a call that has just reset it.

The walk then no longer needs the public starters. Both the start and the advance go through wait_for_step, which looks up the slot for the current step and arms it for the pad or for keys. Step 0 is slot 0, so the start asks for the same input as before. I keep the treatment of a slot beyond the capture limit: a waiting capture stays on its slot, and it switches to pad codes when the walk listens to the pad. map_all_pad also keeps its present values, 0 at the start and the kind of walk from the first advance on.

The end of the walk becomes simpler too. Past step 23 the present code resets five fields by hand, and every one of them is also reset by launcher_model_cancel_capture. Calling that function there gives the same idle state. It additionally clears assist_capture, which is already false during a walk, because starting the walk clears it and an accepted assist start now ends the walk.

The order of validation and ending matters. A starter must check its slot or index before it calls end_captures, otherwise an invalid index would silently throw away a capture the player is still in. All starters already return early on a bad argument, so the call goes after that check. The existing special case of launcher_model_begin_pad_capture also stays: a refused slot keeps the waiting capture on its slot and makes it take pad codes. The return values do not change either, 1 for a started capture and the limit for a refused slot.

The assist starter should not go through wait_for_button. That helper sets capture_accepts_mouse to true, and the assist starter does not touch this field at present. Sharing the helper could therefore change whether a mouse button is accepted for an assist binding, which is a separate question. It keeps writing its own fields after end_captures. The views probably start captures only on a click, so no caller should depend on the walk surviving a single-button start, but that still has to be checked in the controller page.

Tests should pin the rule for pairs of captures. With a walk at step 3, each of the button, pad, assist, hotkey and camera starters should leave map_all_active false and exactly its own capture waiting, and a following advance should change nothing. An assist start after a camera start should clear camera_capture_active. A refused hotkey index should leave the walk at its step with capture_active still true. Finally, an undisturbed walk should still ask for slot 16 at step 4 and slot 6 at step 8, and should be idle after step 23.

@@ -16,8 +16,9 @@
 // launcher_model_set_captured_key or launcher_model_set_captured_pad writes the delivered code,
 // for a button into the binds of the seat in config_player. Storing a code doesn't end the
 // capture: launcher_model_map_all_advance moves a walk on to its next slot, and
-// launcher_model_cancel_capture stops waiting. Changing a seat's source can also change its pad
-// mode, through follow_source_mode.
+// launcher_model_cancel_capture stops waiting. One capture waits at a time: a starter that accepts
+// its slot ends whatever waited before it, a map-all walk included. Changing a seat's source can
+// also change its pad mode, through follow_source_mode.
 const int kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
                                       20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
@@ -260,22 +261,33 @@
   if (model) model->skip_launcher_confirm = false;
 }
 
-// Any value of which other than 1 selects the primary binding. The map-all fields are left
-// untouched because the walk starts its own slots through here.
+// Stops whatever waits for input: a button, pad or assist capture, the map-all walk, a hotkey
+// capture or a camera capture. A starter calls this only once it has accepted its slot or index,
+// so a refused start leaves the waiting capture on its slot.
+static void end_captures(LauncherModel* m) {
+  launcher_model_cancel_capture(m);
+  m->hotkey_capture_active = false;
+  m->camera_capture_active = false;
+}
+
+// Records the button slot awaited and whether a pad code or a key is to fill it. The map-all
+// fields are left untouched because the walk moves from slot to slot through here; the starters
+// call end_captures first.
+static void wait_for_button(LauncherModel* m, int slot, int secondary, int pad) {
+  m->capture_active = true;
+  m->capture_slot = slot;
+  m->capture_secondary = secondary;
+  m->capture_accepts_mouse = true;
+  m->capture_pad = pad;
+}
+
+// Any value of which other than 1 selects the primary binding.
 int launcher_model_begin_capture_slot(LauncherModel* model, int slot, int which) {
   if (!model) return 0;
   int limit = capture_limit(model);
   if (slot < 0 || slot >= limit) return limit;
-  model->capture_active = true;
-  model->capture_slot = slot;
-  model->capture_secondary = which == 1 ? 1 : 0;
-  model->capture_accepts_mouse = true;
-  // Starts out as a key capture; launcher_model_begin_pad_capture depends on this and raises the
-  // flag after the call.
-  model->capture_pad = 0;
-  model->assist_capture = false;
-  model->hotkey_capture_active = false;
-  model->camera_capture_active = false;
+  end_captures(model);
+  wait_for_button(model, slot, which == 1 ? 1 : 0, 0);
   return 1;
 }
 
@@ -292,9 +304,8 @@
     if (model->capture_active) model->capture_pad = 1;
     return limit;
   }
-  launcher_model_begin_capture_slot(model, slot, 0);
-  // Must follow the call above, which resets the flag to 0.
-  model->capture_pad = 1;
+  end_captures(model);
+  wait_for_button(model, slot, 0, 1);
   return 1;
 }
 
@@ -305,18 +316,22 @@
   return m->settings.sources[seat] == 2 && m->settings.pad_guids[seat][0];
 }
 
+// Waits for the input at the walk's current step. The step counts positions in the walk, not
+// slots: step 4 asks for slot 16 and step 8 for slot 6. A slot past the capture limit is not asked
+// for; a capture already waiting stays on its slot, and takes pad codes in a pad walk.
+static void wait_for_step(LauncherModel* m) {
+  int slot = kPsxGamepadBindOrder[m->map_all_step];
+  bool pad = pad_walk(m);
+  if (slot < capture_limit(m)) wait_for_button(m, slot, 0, pad ? 1 : 0);
+  else if (pad && m->capture_active) m->capture_pad = 1;
+}
+
 void launcher_model_begin_map_all(LauncherModel* model) {
   if (!model || !model->profile || strcmp(model->profile->id, "psx") != 0) return;
-  // Step 0 is slot 0, the first entry of kPsxGamepadBindOrder, which is why the starters below can
-  // pass 0 directly.
-  model->map_all_step = 0;
+  // Also puts map_all_step back to 0, where the walk begins.
+  end_captures(model);
   model->map_all_active = true;
-  model->map_all_pad = 0;
-  if (pad_walk(model)) {
-    launcher_model_begin_pad_capture(model, 0);
-  } else if (capture_limit(model) > 0) {
-    launcher_model_begin_capture(model, 0);
-  }
+  wait_for_step(model);
 }
 
 void launcher_model_map_all_advance(LauncherModel* model) {
@@ -325,35 +340,23 @@
   // 23 is the last index of the order table. Going past it ends the walk and the capture together,
   // before the table is read.
   if (model->map_all_step > 23) {
-    model->map_all_active = false;
-    model->map_all_pad = 0;
-    model->capture_active = false;
-    model->capture_pad = 0;
-    model->map_all_step = 0;
+    launcher_model_cancel_capture(model);
     return;
   }
-  // The step counts positions in the walk, not slots: step 4 asks for slot 16 and step 8 for slot
-  // 6.
-  int slot = kPsxGamepadBindOrder[model->map_all_step];
-  if (pad_walk(model)) {
-    model->map_all_pad = 1;
-    launcher_model_begin_pad_capture(model, slot);
-  } else {
-    model->map_all_pad = 0;
-    if (slot < capture_limit(model)) launcher_model_begin_capture(model, slot);
-  }
+  model->map_all_pad = pad_walk(model) ? 1 : 0;
+  wait_for_step(model);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel* model, int index, int pad) {
   if (!model || index < 0 || index >= model->assist_count) return;
+  end_captures(model);
   model->capture_active = true;
-  // Makes store_captured treat capture_slot as an assist index instead of a button slot.
-  // launcher_model_begin_capture_slot clears it again.
+  // Makes store_captured treat capture_slot as an assist index instead of a button slot. The next
+  // starter clears it again through end_captures.
   model->assist_capture = true;
   model->capture_slot = index;
   model->capture_secondary = 0;
   model->capture_pad = pad ? 1 : 0;
-  model->hotkey_capture_active = false;
 }
 
 // binds points to rows of 24 codes, one row per seat. The seat is read from config_player on
@@ -406,10 +409,9 @@
 
 void launcher_model_begin_hk_capture(LauncherModel* model, int index) {
   if (!model || index < 0 || index > 17) return;
+  end_captures(model);
   model->hotkey_capture_active = true;
   model->hotkey_capture_index = index;
-  model->capture_active = false;
-  model->camera_capture_active = false;
 }
 
 void launcher_model_cancel_hk_capture(LauncherModel* model) {
@@ -418,11 +420,9 @@
 
 void launcher_model_begin_camera_capture(LauncherModel* model, int index) {
   if (!model || index < 0 || index > 11) return;
+  end_captures(model);
   model->camera_capture_active = true;
   model->camera_capture_index = index;
-  model->capture_active = false;
-  model->capture_pad = 0;
-  model->hotkey_capture_active = false;
 }
 
 void launcher_model_cancel_camera_capture(LauncherModel* model) {
